Export writes to whatever name the operator types in the save dialog. If that is a new name without an extension, such as `desk1`, the settings end up in a file that a dialog filtered to `*.cfg` does not list, so the operator cannot easily find the export again. A new name typed without an extension should get the `.cfg` ending. If a file already exists under the completed name, the operator must be asked before its settings are replaced, and answering No must save nothing. Names with an extension, and existing files picked as they are, should be written as today.

At present `exportPage` takes the string that `FileDialogs::getSaveFileName` returns and keeps it as `path`. The only test it applies is whether that string is empty, and after that it goes on to build the page. The dialog is opened with the filter `Config Files(*.cfg)`, but a filter only decides which files are listed. As far as I know, Qt's static save dialog does not add an ending by itself on every platform, so a typed name can come back exactly as typed.

The consequence shows up later. An operator who types `desk1` gets a file called `desk1`, and a dialog with the `*.cfg` filter leaves that file out of its list. Import probably uses the same filter, so the natural way back to the exported settings looks as if the export never happened. Nothing is lost, but the operator has to know the exact name, or rename the file outside the utility.

The obvious place for the fix would be the dialog itself, since a `QFileDialog` object has a default suffix. However, the dialogs here sit behind the function pointers in `FileDialogs`, whose `Ask` signature takes a parent, a caption, a directory and a filter, and leaves no room for a suffix. Changing that would touch another header and every stand-in the tests use for it. Completing the returned name in `exportPage` needs none of that, and it gives the same result whichever dialog answered.

I complete a name only when `QFileInfo::suffix()` is empty. I considered adding the ending to every name that does not already end in `.cfg`, but then `desk1.txt` would become `desk1.txt.cfg`, which overrules something the operator typed on purpose. A name with any extension therefore stays as it is. A trailing dot is a small special case: `desk1.` has an empty suffix, and adding `.cfg` would give `desk1..cfg`, so in that case I add only `cfg`.

A name that exists already also stays as it is, even without an extension. If `desk1` is there and the operator picks it, the dialog has normally just asked whether to replace it. Writing `desk1.cfg` beside it would leave the chosen file with its old settings, although the operator agreed to replace them. The same check means that an existing directory or device node without an extension reaches `ConfigFile::write` under its own name, so any failure is still reported for the thing that was chosen.

Completing the name opens a new way to lose data, and the change has to close it. The dialog can only ask about the name it was given. When the operator types `desk1` while `desk1.cfg` exists, the dialog sees no conflict, yet the completed name points at an existing file. I therefore ask in `mayWrite`, but only when the completed name differs from the chosen one and a file exists there. An operator who picks `desk1.cfg` directly gets no second question from us. The wording speaks of replacing the settings in the file, because the declaration of `ConfigFile::write` says that keys of an existing file that are not ours stay.

No is the default button of that question, so pressing Enter without reading does no harm, and closing the box with Escape counts as No as well. After a No, `exportPage` returns before it takes the page from the form, and nothing is written. I do not add a further message box at that point, because the operator has just made the decision and would only have to click the result away. The comment at the top of the file says that each cancel or failure ends in a message box, so it has to name this exception. The question itself is a new text in the `Window` context, and it appears in English until the translations include it.

Two inputs show the difference. Suppose the dialog returns `/home/op/desk1` and neither that file nor `/home/op/desk1.cfg` exists. Under the present lines `path` is `/home/op/desk1`, and the filter hides the resulting file. Under the new lines `exportName` returns `/home/op/desk1.cfg`, `mayWrite` finds no such file and returns true without a question, and the export goes to the completed name.

Now suppose the dialog returns the same string while `/home/op/desk1.cfg` holds an earlier export. The present lines leave that file alone and create `desk1` beside it. The new lines ask "desk1.cfg already exists. Replace the settings in it?", where Yes writes to that file and No leaves the folder as it was. If the dialog returns `/home/op/desk1.cfg` itself, `exportName` gives it back unchanged, `mayWrite` sees two equal strings, and there is no question in either version.

Tests can replace `FileDialogs::getSaveFileName` and answer the question box from a timer. They should pin down that a new name without an extension produces the `.cfg` file and no file under the bare name, and that `desk1.` gives `desk1.cfg`. A name with another extension and an existing file without one should both be written under exactly the name returned. For a conflict on the completed name, one test should answer No and compare the old file byte for byte, and another should answer Yes and read the new settings back. An empty answer from the dialog must still give the existing warning, since that check comes before the name is completed.

@@ -1,9 +1,11 @@
 /*
  * Moves the settings page between its widgets and .cfg files through three operator actions.
- * Export takes the form's page, sets its interface flag from the link, and writes it. Import and
- * the default load first vet the file through acceptFile, then read it and hand it to the form's
- * showPage. Only Import also updates the link's interface target for the next write. Each cancel
- * or failure ends in a message box.
+ * Export takes the form's page, sets its interface flag from the link, and writes it; a new name
+ * typed without an extension gets the .cfg ending first. Import and the default load first vet
+ * the file through acceptFile, then read it and hand it to the form's showPage. Only Import also
+ * updates the link's interface target for the next write. Each cancel or failure ends in a
+ * message box, except a No to replacing the settings of an existing file: that answer ends the
+ * export without another box.
  */
 #include "window/settings_page/config_files.h"
 
@@ -19,6 +21,9 @@
 #include "window/ui/window_tr.h"
 
 namespace {
+
+// The ending of a configuration file, as the filter of the file dialogs asks for it.
+constexpr char ConfigSuffix[] = "cfg";
 
 // What a file that cannot fill the page gets instead: a warning, and the page as it was.
 bool acceptFile(const QString &path, const QString &title)
@@ -36,17 +41,49 @@
     return false;
 }
 
+// The file an export writes for the name the operator chose. The dialog may return the name just
+// as it was typed, and its filter hides a file without the ending.
+QString exportName(const QString &chosen)
+{
+    const QFileInfo typed(chosen);
+    // Another extension was typed on purpose. A file that is there already was picked as it is:
+    // writing beside it would leave the one the operator meant to replace with its old settings.
+    if (!typed.suffix().isEmpty() || typed.exists())
+        return chosen;
+    // A name such as "desk." brings the dot along.
+    const QString dot = chosen.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return chosen + dot + QLatin1String(ConfigSuffix);
+}
+
+// Whether the export may go into path. The dialog only knew the chosen name, so a file that is
+// there under the completed one has to be asked about here.
+bool mayWrite(const QString &chosen, const QString &path)
+{
+    if (path == chosen || !QFileInfo::exists(path))
+        return true;
+    const QString text =
+        WindowText::tr("%1 already exists. Replace the settings in it?").arg(QFileInfo(path).fileName());
+    return QMessageBox::question(nullptr, WindowText::tr("Config File"), text,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 }  // namespace
 
 void ConfigFiles::exportPage(QWidget &dialogParent, const ReaderLink &link, const SettingsForm &form)
 {
-    const QString path = FileDialogs::getSaveFileName(&dialogParent, WindowText::tr("Save Config"), ".",
-                                                      WindowText::tr("Config Files(*.cfg)"));
+    const QString chosen = FileDialogs::getSaveFileName(&dialogParent, WindowText::tr("Save Config"), ".",
+                                                        WindowText::tr("Config Files(*.cfg)"));
     // An empty name means the operator cancelled the dialog, so nothing is written.
-    if (path.isEmpty()) {
+    if (chosen.isEmpty()) {
         QMessageBox::warning(nullptr, WindowText::tr("Config File"), WindowText::tr("You didn't input config file."));
         return;
     }
+
+    const QString path = exportName(chosen);
+    // The operator just said No: nothing is written, and there is nothing more to tell.
+    if (!mayWrite(chosen, path))
+        return;
 
     ConfigPage page = form.page();
     // The form has no widget for the interface, so the flag comes from the link: any non-zero
